The module lets a script create a socket by kind name with `new`, but afterwards the script must choose between `ws_`, `tcp_` and `udp_` functions itself and put the matching `type` number in its options. It also has no way to ask an object what it is. Please add `connect`, `send`, `close`, `kind` and `info`, which work on an object of any of the three kinds. `connect` should supply a missing `type` and return nil on failure, and `send` on a UDP socket should fall back to `ip` and `port` from the options. Existing functions must behave as before.

The function table has one kind-neutral entry for creation and then splits by kind. `new_by_kind` takes "tcp", "udp" or any other string, which means WebSocket, and returns an object. From there a script must choose `ws_connect`, `udp_connect` or `tcp_connect`, then the matching send, then the matching close. A script that reads the kind from its configuration must therefore carry the kind beside the object and repeat the branch at each call, although the object's metatable already states it.

The options table adds a second copy of the same fact. `tools.h` describes `get_sock_type`, which reads a numeric `type` field and raises an argument error when the field is missing. `do_close` also leaves alone a socket whose object is not of the kind the options name. A wrong number is therefore an easy mistake that only shows up later, while the object could have supplied the right number in the first place.

I want one description per kind, indexed by the kind code as `KIND_METATABLES` is. Each row holds the name that `new` accepts, the create, connect, send and close functions, and a function that fills in the kind's own fields for `info`. A `static_assert` ties the row count to `KIND_METATABLES`. `new_by_kind` then searches the rows instead of comparing two literals. The fallback to `ws_new` stays after the loop, so `new("udp")` still makes a UDP object and `new("quic")` still makes a WebSocket.

The object's kind has to come from its metatable. Every record does begin with `sock_type`, but reading that field from arbitrary user data would mean trusting a block the module may not own. `luaL_testudata` is not available in plain Lua 5.1, which `lua_api.h` supports, so I compare metatables with `lua_rawequal`. A value that matches none of the three gives nil from `kind`, and an argument error from the other four functions.

The obvious alternative is methods on the objects, such as `socket:send(data)`. That needs an `__index` in each metatable, and `lua_api.h` says the metatables stay empty. Module functions leave that property alone and also fit the way the table already presents the module.

`connect` checks that argument 2 is a table, trims the stack to the object and the options, and looks at `type`. If the field is missing, it stores the kind code in the script's own table. If it is present, it must be a number that truncates to the object's kind. A TCP object with no `type` gets 1, and a TCP object with `type = 2` gets an argument error before any connection work starts.

I considered copying the options table so that the script's table is not modified. However, the registered table is the one the callbacks are looked up in, so a script that adds `on_message` after connecting would lose it with a copy. Writing one field is the smaller surprise. The consequence is that a table first used for TCP now says 1 and is refused if it is later passed with a UDP object, so I note the write in a comment.

The result of a failed connect also differs by kind. `tcp.h` and `ws_standard.h` describe a mix of nil and no result at all. The neutral `connect` turns zero results into a single nil, so a script can test one value. The three per-kind functions keep the results they return now, because the conversion happens only in the new function.

Sending needs an adapter for two of the kinds. For a WebSocket, the third argument has meaning only in standard mode, where `ws_standard.h` documents an optional kind. `ws_do_send` probably takes its text from the last argument otherwise, so the adapter cuts the stack to two values unless the descriptor is an open standard connection or one being set up. The text is then always argument 2. A frame kind is ignored there rather than refused, because a standard connection that the peer has just closed would otherwise raise an error instead of taking the ordinary closed-socket path.

For UDP, `send(object, data)` lacks a destination. The adapter pads the stack to four values, fetches the options registered for the descriptor, and fills a nil address from `ip` and a nil port from `port`. With `ip = "127.0.0.1"` and `port = 9000` in the options, `send(u, "ping")` reaches `udp_do_sendto` with "127.0.0.1" and 9000. Today the module has no `send`, and `udp.h` says a null address is refused with -1. Explicit arguments win, and either one may be given alone.

When neither place supplies an address or a port, the adapter raises an argument error that names the field. It does so only when an options table was found. `udp.h` says a close sets the record's descriptor to -1, and there is probably no options table registered under -1, so a closed object goes straight on to `udp_do_sendto` and gets its usual refusal instead of a complaint about a missing address.

`info` returns a new table with `kind`, `type` and `fd`, plus `address` and `port` where they are known. A WebSocket reports its `url`. A TCP socket reports its `ip`, or `guard.host` when `ip` is empty. A UDP socket reports the default destination from its options, but only once its status is `UDP_STATUS_OPEN`, because a descriptor number can be reused and a new socket must not show an earlier socket's options. A connected TCP object with `ip = "10.0.0.5"` and `port = 80` gives `kind = "tcp"`, `type = 1`, that address and 80.

I deliberately leave the connection state out of `info`. The WebSocket and UDP connect functions hand out copies of records, and `ws_connect.h` describes registering a copy taken while connecting, so neither copy is a reliable answer for every kind. Certificate and key paths stay out too, since they say nothing about what the object is. In `luaopen_ws_client`, the metatables are now created by walking `KIND_METATABLES`, the same array the lookup compares against, so the two cannot drift apart.

Tests should check `kind` for all three objects and for a plain table, and `connect` with a missing, a matching and a mismatched `type`. They should also cover a failed connect giving nil for each kind, and UDP `send` with no destination, with only a port, and with both given against different options. A WebSocket `send` with an extra argument should still transmit argument 2. The existing tests of the per-kind functions should pass unchanged, because those functions themselves are not altered.

@@ -22,6 +22,37 @@
 
 #define LOG_UNIT "luacli"
 
+// ---- shared by the kinds' parts of send() and info() ----
+
+// The fields every record begins with, of the socket object at 1.
+static const sock_header& header_at_1(lua_State* L) {
+    return *static_cast<const sock_header*>(lua_touserdata(L, 1));
+}
+
+// Pushes the options table registered for the object at 1 (nil when none).
+static void push_options(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, sockfd_key(header_at_1(L).sockfd).text);
+}
+
+// Replaces a nil at `index` with field `key` of the table at `table`.
+static void fill_missing(lua_State* L, int index, int table, const char* key) {
+    if (!lua_isnil(L, index))
+        return;
+    lua_getfield(L, table, key);
+    lua_replace(L, index);
+}
+
+// Sets `address` and `port` in the table on top; neither while the address
+// is empty, as it is before a connect.
+static void set_peer(lua_State* L, const char* address, int32_t port) {
+    if (address[0] == '\0')
+        return;
+    lua_pushstring(L, address);
+    lua_setfield(L, -2, "address");
+    lua_pushinteger(L, port);
+    lua_setfield(L, -2, "port");
+}
+
 // ---- WebSocket ----
 
 static int ws_new(lua_State* L) {
@@ -32,6 +63,12 @@
     record->sock_type = SOCK_TYPE_WS;
     WS_LOG(">>> ws sockfd is %d\n", record->sockfd);
     return 1;
+}
+
+// info()'s part for a WebSocket at 1: its fields go into the table on top.
+static void ws_describe(lua_State* L) {
+    const auto* record = static_cast<const ws_record*>(lua_touserdata(L, 1));
+    set_peer(L, record->url, record->port);
 }
 
 static int ws_connect(lua_State* L) {
@@ -85,6 +122,16 @@
     return 1;
 }
 
+// send()'s part for a WebSocket. ws_do_send takes the last argument as the
+// text; here it is always argument 2. A frame kind after it counts in
+// standard mode only and is dropped otherwise.
+static int ws_send_any(lua_State* L) {
+    const int32_t fd = header_at_1(L).sockfd;
+    if (!ws_standard_at(fd) && !ws_standard_setting_up(fd))
+        lua_settop(L, 2);
+    return ws_do_send(L);
+}
+
 static int lua_close_ws(lua_State* L) {
     auto* record = static_cast<ws_record*>(luaL_checkudata(L, 1, METATABLE_WS));
     if (record == nullptr || ws_close_served(L, record))
@@ -109,6 +156,21 @@
     WS_LOG(">>> udp sockfd is %d\n", record->sockfd);
     record->status = UDP_STATUS_CREATED;
     return 1;
+}
+
+// info()'s part for a UDP socket at 1: the default destination send() uses.
+static void udp_describe(lua_State* L) {
+    // Before its connect the descriptor may still have an earlier socket's options.
+    if (header_at_1(L).status != UDP_STATUS_OPEN)
+        return;
+    push_options(L);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "ip");
+        lua_setfield(L, -3, "address");
+        lua_getfield(L, -1, "port");
+        lua_setfield(L, -3, "port");
+    }
+    lua_pop(L, 1);
 }
 
 static int udp_do_connect(lua_State* L) {
@@ -156,6 +218,22 @@
     return 1;
 }
 
+// send()'s part for a UDP socket: an address or port not given is taken from
+// the options table (`ip`, `port`), so send(object, data) serves every kind.
+static int udp_send_any(lua_State* L) {
+    lua_settop(L, 4);  // object, data, address, port
+    push_options(L);
+    // Without options (a closed object) udp_do_sendto gives its own refusal.
+    if (lua_istable(L, 5)) {
+        fill_missing(L, 3, 5, "ip");
+        fill_missing(L, 4, 5, "port");
+        luaL_argcheck(L, lua_isstring(L, 3), 3, "address expected, here or as field 'ip'");
+        luaL_argcheck(L, lua_isnumber(L, 4), 4, "port expected, here or as field 'port'");
+    }
+    lua_settop(L, 4);
+    return udp_do_sendto(L);
+}
+
 static int lua_close_udp(lua_State* L) {
     auto* record = static_cast<udp_record*>(luaL_checkudata(L, 1, METATABLE_UDP));
     // Argument 1 keeps the record alive while on_close runs (callbacks.cpp).
@@ -216,6 +294,12 @@
     record->sock_type = SOCK_TYPE_TCP;
     WS_LOG(">>> tcp sockfd is %d\n", record->sockfd);
     return 1;
+}
+
+// info()'s part for a TCP socket at 1: its fields go into the table on top.
+static void tcp_describe(lua_State* L) {
+    const auto* record = static_cast<const tcp_record*>(lua_touserdata(L, 1));
+    set_peer(L, record->ip[0] != '\0' ? record->ip : record->guard.host, record->port);
 }
 
 // `host` given where `ip` is not (the options table on top).
@@ -268,16 +352,117 @@
     return 0;
 }
 
-// ---- creation by kind name ----
+// ---- every kind through one set of names ----
+
+// What a kind brings to the functions below.
+struct kind_binding {
+    const char* name;  // as new() takes it and kind() gives it
+    lua_CFunction create;
+    lua_CFunction connect;
+    lua_CFunction send;
+    lua_CFunction close;
+    void (*describe)(lua_State* L);  // adds to info()'s table, on top
+};
+
+// indexed by kind code, as KIND_METATABLES is
+static constexpr kind_binding KIND_BINDINGS[] = {
+    {"websocket", ws_new, ws_connect, ws_send_any, lua_close_ws, ws_describe},
+    {"tcp", tcp_new, tcp_connect, tcp_do_send, lua_close_tcp, tcp_describe},
+    {"udp", udp_new, udp_do_connect, udp_send_any, lua_close_udp, udp_describe},
+};
+static constexpr int32_t KIND_COUNT = sizeof KIND_BINDINGS / sizeof KIND_BINDINGS[0];
+static_assert(KIND_COUNT == sizeof KIND_METATABLES / sizeof KIND_METATABLES[0]);
 
 // `new` is a keyword here, hence the longer name.
 static int new_by_kind(lua_State* L) {
-    const char* kind = luaL_checklstring(L, 1, nullptr);
-    if (std::strcmp(kind, "tcp") == 0)
-        return tcp_new(L);
-    if (std::strcmp(kind, "udp") == 0)
-        return udp_new(L);
-    return ws_new(L);  // "websocket" and anything else: WebSocket is the default
+    const char* name = luaL_checklstring(L, 1, nullptr);
+    for (const kind_binding& binding : KIND_BINDINGS) {
+        if (std::strcmp(name, binding.name) == 0)
+            return binding.create(L);
+    }
+    return ws_new(L);  // anything else: WebSocket is the default
+}
+
+// Kind code of the value at 1, told by its metatable; -1 when it is not a
+// socket object. (luaL_testudata is missing from 5.1.)
+static int32_t kind_at_1(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+        return -1;
+    int32_t found = -1;
+    for (int32_t kind = 0; kind < KIND_COUNT && found == -1; ++kind) {
+        luaL_getmetatable(L, KIND_METATABLES[kind]);
+        if (lua_rawequal(L, -1, -2))
+            found = kind;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// The same; an argument error when it is not a socket object.
+static int32_t check_kind(lua_State* L) {
+    const int32_t kind = kind_at_1(L);
+    luaL_argcheck(L, kind != -1, 1, "socket object expected");
+    return kind;
+}
+
+// connect(object, options): what the kind's connect gives, nil where that
+// gives nothing. A missing `type` is written into the script's own table:
+// callbacks are looked up there later, so a copy would not do.
+static int any_connect(lua_State* L) {
+    const int32_t kind = check_kind(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);  // the kinds take the options table from the top
+    lua_getfield(L, 2, "type");
+    if (lua_isnil(L, -1)) {
+        lua_pushinteger(L, kind);
+        lua_setfield(L, 2, "type");
+    } else {
+        const bool same = lua_type(L, -1) == LUA_TNUMBER && number_to_int32(lua_tonumber(L, -1)) == kind;
+        luaL_argcheck(L, same, 2, "field 'type': not the kind of this socket");
+    }
+    lua_settop(L, 2);
+    const int results = KIND_BINDINGS[kind].connect(L);
+    if (results != 0)
+        return results;
+    lua_pushnil(L);
+    return 1;
+}
+
+// send(object, data, ...): a frame kind may follow for a standard-mode
+// WebSocket, an address and a port for UDP.
+static int any_send(lua_State* L) {
+    return KIND_BINDINGS[check_kind(L)].send(L);
+}
+
+// close(object, ...): further arguments as the kind's close takes them.
+static int any_close(lua_State* L) {
+    return KIND_BINDINGS[check_kind(L)].close(L);
+}
+
+// kind(value): the kind's name, nil for anything but a socket object.
+static int any_kind(lua_State* L) {
+    const int32_t kind = kind_at_1(L);
+    if (kind == -1)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, KIND_BINDINGS[kind].name);
+    return 1;
+}
+
+// info(object): a new table with kind, type (the code) and fd, and with
+// address and port where the kind knows them.
+static int any_info(lua_State* L) {
+    const int32_t kind = check_kind(L);
+    lua_newtable(L);
+    lua_pushstring(L, KIND_BINDINGS[kind].name);
+    lua_setfield(L, -2, "kind");
+    lua_pushinteger(L, kind);
+    lua_setfield(L, -2, "type");
+    lua_pushinteger(L, header_at_1(L).sockfd);
+    lua_setfield(L, -2, "fd");
+    KIND_BINDINGS[kind].describe(L);
+    return 1;
 }
 
 // ---- debug log ----
@@ -297,15 +482,20 @@
     {"ws_new", ws_new},
     {"udp_new", udp_new},
     {"tcp_new", tcp_new},
+    {"connect", any_connect},
     {"ws_connect", ws_connect},
     {"udp_connect", udp_do_connect},
     {"tcp_connect", tcp_connect},
+    {"send", any_send},
     {"ws_send", ws_do_send},
     {"tcp_send", tcp_do_send},
     {"udp_sendto", udp_do_sendto},
+    {"close", any_close},
     {"udp_close", lua_close_udp},
     {"ws_close", lua_close_ws},
     {"tcp_close", lua_close_tcp},
+    {"kind", any_kind},
+    {"info", any_info},
     {"loop_start", start_main_loop},
     {"loop_stop", loop_stop},
     {"sleep", timeout_lua_sleep},
@@ -316,10 +506,10 @@
 extern "C" __attribute__((visibility("default"))) int luaopen_ws_client(lua_State* L) {
     lua_checkstack(L, 2);
     WS_LOG("come in open\n");
-    lua_api_newmetatable(L, METATABLE_WS);
-    lua_api_newmetatable(L, METATABLE_UDP);
-    lua_api_newmetatable(L, METATABLE_TCP);
-    lua_pop(L, 3);  // scripts only ever see the module table
+    for (const char* metatable : KIND_METATABLES) {  // the ones kind_at_1 compares with
+        lua_api_newmetatable(L, metatable);
+        lua_pop(L, 1);  // scripts only ever see the module table
+    }
     lua_api_openlib(L, "ws_client", R);
     return 1;
 }
